Scaling the picture to the window works out every target pixel separately, even where that is wasted effort. When the picture is enlarged, most window rows within one picture row are exact repeats of the row above, yet each is read and mixed again. When the picture is shown at its own size, nothing needs mixing, yet each pixel still goes through the same steps. Repeated rows and unscaled stretches should be written without that per-pixel work, for the whole picture and for a changed part alike. The resulting colours and the returned rectangle must stay exactly as they are.

ScaleRect treats all target rows alike. For each y it takes the row's Tap, and for each x it takes the column's Tap, reads two source pixels and calls Mix. When row.weight is not 0, it reads two more pixels and calls Mix twice more. Nothing in the loop notices that the row above may have produced exactly the same colours, or that the pixels may simply be a stretch of the source.

Both situations are the normal result of what this scaler is for. The class promises that a picture pixel fills the window pixels it covers as whole-number replication would, so an enlarged picture consists largely of repeated rows. At the picture's own size, each window pixel sits at the centre of its picture pixel and keeps that colour, so the whole result is a copy. The window backend scales the full picture with Scale and the blinking cursor's cell with ScalePart, so the saving falls on ordinary drawing.

The information needed is already in the tables. In the present formula a target pixel depends on the row's Tap only through first, weight and, when the weight is not 0, second. If two neighbouring rows agree on those, their pixels agree for every x. I therefore compare the Tap of each row with that of the row before it and copy the finished pixels when they match. The comparison costs a few integer tests per row, while the work it saves is proportional to the rectangle's width.

The comparison must ignore second when the weight is 0. In Taps, second is set to the neighbour before the weight is rounded with std::lround, so a pixel just inside the mixing band can end up with a neighbour and a weight of 0. Such a row looks the same as one with no neighbour. Comparing all three fields would still be correct, but it would miss some repeats for no reason. I note this next to the assignment in Taps, because the new comparison relies on it.

The second shortcut concerns the columns. If every column in the rectangle has weight 0 and its first is one more than that of the column before, an unmixed target row is a contiguous piece of one source row. I check this once per ScaleRect call, because the columns are the same for all rows of the rectangle. The check stops at the first column that breaks the pattern, so an enlarged picture normally leaves it after a few steps. A mixed row cannot take this path, so row.weight must be 0 as well.

Take two target rows, 0 and 1, whose Taps both have first 0 and weight 0, in a target 1280 pixels wide. The present loop makes 1280 calls to Mix for row 0 and the same 1280 calls for row 1, with identical results. Under the new code, row 0 is still computed, and row 1 is filled by one std::copy_n of 1280 pixels from the row above. If row 2 has first 0, second 1 and weight 128, it differs from row 1 in weight, so it goes through the full mixing as it does now.

For a 640x400 picture shown at 640x400, column x has first x and weight 0, and row y has first y and weight 0. Today that makes 256000 calls to Mix, each of which hands back the pixel it was given first. With the column check passing, each of the 400 rows becomes one copy of 640 source pixels, starting at row.first * source.width plus the first column's index. The result is the same array.

I considered scaling each source row horizontally into a temporary buffer and then blending the buffers vertically. That would also save the repeated horizontal mixing in blended rows, but it needs extra storage in a const function and restructures the whole loop. Copying from the target needs no memory beyond what is already there. Reusing the pixel to the left within a row is possible too, but an unmixed pixel is already cheap, so the extra comparison per pixel would gain little.

The rectangle handed over by ScalePart needs care. The copy may use the row above only if that row was written in the same call, so the condition requires y > rect.y. Otherwise the first row could pick up pixels drawn before the source changed. Only the columns from rect.x onwards, rect.width of them, are copied, so pixels outside the rectangle stay untouched. The two helpers are templates because Tap is a private type of SharpScaler and a free function cannot name it, whereas template deduction from a member function works.

Tests should pin the colours, not the speed. A useful check computes the expected pixel for each target position and compares it with Scale at the picture's own size, at exactly twice the size and at an uneven size such as 899x675, which produces mixed rows. Another changes a cell, calls ScalePart and compares the target with a fresh Scale, preferably with a different colour in each source row, so that a copy from the wrong row shows up.

@@ -3,7 +3,8 @@
  * taps for the columns and one for the rows, each telling which source pixels a target pixel shows
  * and in what proportion. Scale applies them to the whole target, ScalePart just to the target
  * pixels a changed source rectangle reaches, and both leave the mixing to ScaleRect. Prepare must
- * come first, since the tables also hold the target size.
+ * come first, since the tables also hold the target size. ScaleRect mixes only where it has to:
+ * target rows that repeat the one above, and stretches shown at the picture's own size, are copied.
  */
 #include "platform/window/sharp_scale.h"
 
@@ -23,6 +24,25 @@
     return ((((a >> shift) & 0xFF) * keep + ((b >> shift) & 0xFF) * weight + 128) >> 8) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// Whether two taps give the same colours. At weight 0 the neighbour does not show, so it does not
+// count. A template because the tap type is private to SharpScaler.
+template <typename T>
+bool ShowsSame(const T& a, const T& b) {
+  return a.first == b.first && a.weight == b.weight && (a.weight == 0 || a.second == b.second);
+}
+
+// Whether `count` taps from index `from` on show consecutive source pixels, one each and unmixed,
+// so that the stretch can be copied as it is.
+template <typename T>
+bool OneToOne(const std::vector<T>& taps, int from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(from + i);
+    if (taps[at].weight != 0) return false;
+    if (i > 0 && taps[at].first != taps[at - 1].first + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
       // At the picture's outer edge there is no neighbour, so the weight stays 0 and the edge
       // pixel keeps its colour.
       if (neighbour >= 0 && neighbour < source) {
+        // Just inside the band the weight can round to 0; the tap then shows `first` alone, whatever
+        // `second` says.
         tap.second = neighbour;
         tap.weight = static_cast<std::uint32_t>(std::lround((std::abs(offset) - inside) / (2.0 * band) * 256.0));
       }
@@ -75,17 +97,31 @@
          static_cast<std::size_t>(std::max(targetHeight, 1)) == rows_.size();
 }
 
-// Mixes along the upper source row, then along the lower one, then between the two. A row weight
-// of 0 skips the lower row. The rectangle is in target pixels and must lie inside both tables and
-// the target.
+// A row that shows the same as the one above it in the rectangle is copied from there, and an
+// unmixed row whose columns stand one to one is copied from the source. Any other row mixes along
+// the upper source row, then along the lower one, then between the two; a row weight of 0 skips
+// the lower row. The rectangle is in target pixels and must lie inside both tables and the target.
 void SharpScaler::ScaleRect(const ScreenPicture& source, const CellRect& rect, ScreenPicture& target) const {
   const auto pixel = [&](int x, int y) {
     return source
         .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) + static_cast<std::size_t>(x)];
   };
+  const bool columnsOneToOne = OneToOne(columns_, rect.x, rect.width);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const Tap& row = rows_[static_cast<std::size_t>(y)];
     std::uint32_t* out = target.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
+    // Only a row written in this call may be repeated: the one above the rectangle may be older.
+    if (y > rect.y && ShowsSame(row, rows_[static_cast<std::size_t>(y - 1)])) {
+      const std::uint32_t* above = out - target.width;
+      std::copy_n(above + rect.x, rect.width, out + rect.x);
+      continue;
+    }
+    if (columnsOneToOne && row.weight == 0) {
+      const std::uint32_t* in =
+          source.pixels.data() + static_cast<std::size_t>(row.first) * static_cast<std::size_t>(source.width);
+      std::copy_n(in + columns_[static_cast<std::size_t>(rect.x)].first, rect.width, out + rect.x);
+      continue;
+    }
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
       const Tap& column = columns_[static_cast<std::size_t>(x)];
       const std::uint32_t upper = Mix(pixel(column.first, row.first), pixel(column.second, row.first), column.weight);
